The table test for photo GPS tags judges the North flag by whether the expected latitude is above zero, but the flag is meant to follow the photo's latitude reference. The two disagree on the equator: a photo tagged N with latitude zero would be called wrong when the reader is right, and a reader that guesses the flag from the sign passes today. The tests should hold the flag to the reference, on the equator and close to it as well as far away, and also when the east or west side changes. Existing checks must stay.

The table test compares the hemisphere flag with `EXPECT_EQ(gps.North, c.Latitude > 0)`. So the expected flag is not stated anywhere in a case; it is worked out from the sign of the expected latitude. `TPhotoGPS` documents `North` as true when the latitude reference is North, which is a different rule. The test therefore checks a rule that only resembles the one the reader promises to follow.

The two rules agree wherever the latitude is not zero, and that is why the mistake goes unnoticed. Every readable case in the present table has a latitude of 47.6062 or -47.6062, so the sign always matches the reference. On the equator the latitude is zero under either reference, and the sign carries no information. A photo can still have N or S written in its tag there, and the flag has to report it.

Take tags with reference N and a latitude of 0/1 degrees, 0/1 minutes and 0/1 seconds. The documented answer is `Latitude` 0 with `North` true. If I put that case in the table as it stands, the expected flag is `0 > 0`, which is false, and a correct reader fails the check. With the expected flag stated as true in the case, the comparison is true against true and the check passes.

The weakness also works in the other direction. A reader that set the flag with a test such as latitude greater than zero would pass all present cases, including the south east one, where -47.6062 gives false on both sides. The same reader on the equator with reference N would return false, and the new equator case would catch it. I have no sign that the real reader does this; the point is that the present table could not tell.

The smallest repair would be to compare the flag with `tags.LatitudeRef == 'N'` inside the loop. That would be correct, but the test would then repeat the rule it is supposed to judge, and a reader of the table would still not see which flag a case expects. The other outcomes, `Read`, `Latitude`, `Longitude` and `Altitude`, are all literal values in the table. I prefer to give `Case` a `North` member and to write the expected flag beside them, even though every row has to change for it.

I put `North` last in the struct, so the existing values keep their order and each row only gains one value at the end. Rows that expect a refusal need a value too, because leaving a trailing member out may draw a compiler warning. They get false, and the comment on the member says that it is unused when the photo is refused. That is accurate, because the loop continues with the next case before it reaches the value checks.

The equator cases change both the reference and all three latitude components, so a small helper, `MoveToEquator`, keeps the two rows short and makes sure that they differ only in the reference. The table's `Change` is a plain function pointer, so its lambdas must not capture anything. Calling a free function from the anonymous namespace with a character literal respects that. The denominators are 1, since a zero denominator would mean an unreadable coordinate and a refused photo.

I also want the two missing combinations of references, south west and north east. Today the table changes both references together, so north always comes with west and south always with east. A reader that took the flag from the longitude reference by mistake would pass. With only `LatitudeRef` set to S, the expected latitude is -47.6062, the longitude stays -122.3321 and the flag is false. With only `LongitudeRef` set to E, the latitude stays 47.6062, the longitude becomes 122.3321 and the flag is true.

The table states absolute answers, but the relation between the two references deserves a test of its own. For one set of latitude components, switching N to S should negate the latitude, change the flag and leave the longitude alone. I run this for zero, for 1/100 of a second and for 47 degrees 36 minutes 22.32 seconds. The middle value is 0.01 / 3600, about 0.00000278 degrees, so it also catches a reader that rounds a very small latitude to zero before it decides on the flag.

Negative zero needs a thought, because the reader may well produce it when it negates a zero latitude for S. In the table, `EXPECT_NEAR` with a tolerance of 1e-9 accepts it, since the difference from 0 is zero. In the mirror test, `EXPECT_DOUBLE_EQ` treats 0 and -0 as equal, so either result passes. I do not want to pin down the sign of zero, because the documented contract says nothing about it, and the flag is where the hemisphere belongs.

The rest of the table's judgement stays: the tolerances, the NaN check for a missing altitude and the expected answers of the present cases are the same. The comment at the top of the file should mention that a case states its flag and why, so that nobody later shortens the table by going back to the sign. The mirror test names `std::vector` directly, so I include `<vector>` instead of relying on the support header to bring it in.

@@ -4,11 +4,14 @@
  * reader is also judged by tags the test's own JPEG builder did not make. The table test starts
  * each case from the same valid tags, applies the case's change, writes a JPEG and reads it back.
  * A bad coordinate refuses the photo, while a bad altitude leaves only the altitude NaN.
+ * Each case states the expected North flag itself: the flag follows the latitude reference, and on
+ * the equator the latitude has no sign to derive it from.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <cmath>
+#include <vector>
 
 #include "maps/photo_gps.h"
 #include "support/exif_jpeg.h"
@@ -29,6 +32,13 @@
     // 112 / 2 = 56 m; a reader that ignored the denominator would give 112.
     tags.Altitude = {{112, 2}};
     return tags;
+}
+
+// Sets the latitude to zero, which it is under either reference.
+void MoveToEquator(TGpsTags &tags, char latitudeRef)
+{
+    tags.LatitudeRef = latitudeRef;
+    tags.Latitude = {{0, 1}, {0, 1}, {0, 1}};
 }
 
 } // namespace
@@ -53,18 +63,27 @@
         void (*Change)(TGpsTags &);
         bool Read;
         double Latitude, Longitude, Altitude; // NaN altitude: missing
+        // Whether the latitude reference is North; unused when the photo is refused.
+        bool North;
     };
     const double nan = std::nan("");
     const Case cases[] = {
-        {"north west above sea", [](TGpsTags &) {}, true, 47.6062, -122.3321, 56},
-        {"altitude below sea", [](TGpsTags &t) { t.AltitudeRef = 1; }, true, 47.6062, -122.3321, -56},
+        {"north west above sea", [](TGpsTags &) {}, true, 47.6062, -122.3321, 56, true},
+        {"altitude below sea", [](TGpsTags &t) { t.AltitudeRef = 1; }, true, 47.6062, -122.3321, -56, true},
         {"altitude without tag", [](TGpsTags &t) { t.Altitude.reset(); t.AltitudeRef.reset(); }, true, 47.6062,
-         -122.3321, nan},
-        {"altitude zero denominator", [](TGpsTags &t) { t.Altitude = {{112, 0}}; }, true, 47.6062, -122.3321, nan},
-        {"latitude seconds zero denominator", [](TGpsTags &t) { t.Latitude[2] = {2232, 0}; }, false, 0, 0, 0},
-        {"longitude missing", [](TGpsTags &t) { t.Longitude.clear(); }, false, 0, 0, 0},
-        {"latitude of two components", [](TGpsTags &t) { t.Latitude.pop_back(); }, false, 0, 0, 0},
-        {"south east", [](TGpsTags &t) { t.LatitudeRef = 'S'; t.LongitudeRef = 'E'; }, true, -47.6062, 122.3321, 56},
+         -122.3321, nan, true},
+        {"altitude zero denominator", [](TGpsTags &t) { t.Altitude = {{112, 0}}; }, true, 47.6062, -122.3321,
+         nan, true},
+        {"latitude seconds zero denominator", [](TGpsTags &t) { t.Latitude[2] = {2232, 0}; }, false, 0, 0, 0, false},
+        {"longitude missing", [](TGpsTags &t) { t.Longitude.clear(); }, false, 0, 0, 0, false},
+        {"latitude of two components", [](TGpsTags &t) { t.Latitude.pop_back(); }, false, 0, 0, 0, false},
+        {"south east", [](TGpsTags &t) { t.LatitudeRef = 'S'; t.LongitudeRef = 'E'; }, true, -47.6062, 122.3321,
+         56, false},
+        // One reference changed at a time: the longitude must not decide the flag.
+        {"south west", [](TGpsTags &t) { t.LatitudeRef = 'S'; }, true, -47.6062, -122.3321, 56, false},
+        {"north east", [](TGpsTags &t) { t.LongitudeRef = 'E'; }, true, 47.6062, 122.3321, 56, true},
+        {"equator north", [](TGpsTags &t) { MoveToEquator(t, 'N'); }, true, 0, -122.3321, 56, true},
+        {"equator south", [](TGpsTags &t) { MoveToEquator(t, 'S'); }, true, 0, -122.3321, 56, false},
     };
     QTemporaryDir dir;
     for (const Case &c : cases) {
@@ -80,12 +99,41 @@
             continue;
         EXPECT_NEAR(gps.Latitude, c.Latitude, 1e-9);
         EXPECT_NEAR(gps.Longitude, c.Longitude, 1e-9);
-        EXPECT_EQ(gps.North, c.Latitude > 0);
+        EXPECT_EQ(gps.North, c.North);
         // NaN equals nothing, not even itself, so a missing altitude needs its own check.
         if (std::isnan(c.Altitude))
             EXPECT_TRUE(std::isnan(gps.Altitude));
         else
             EXPECT_DOUBLE_EQ(gps.Altitude, c.Altitude);
+    }
+}
+
+TEST(PhotoGps, LatitudeReferenceMirrorsLatitude)
+{
+    // On the equator, a hundredth of a second beside it, and far from it.
+    const std::vector<TGpsTags::TRational> latitudes[] = {
+        {{0, 1}, {0, 1}, {0, 1}},
+        {{0, 1}, {0, 1}, {1, 100}},
+        {{47, 1}, {36, 1}, {2232, 100}},
+    };
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("photo.jpg"));
+    for (const auto &latitude : latitudes) {
+        SCOPED_TRACE(::testing::Message() << "seconds " << latitude[2].first << '/' << latitude[2].second);
+        TGpsTags tags = NorthWest();
+        tags.Latitude = latitude;
+        TPhotoGPS north, south;
+        tags.LatitudeRef = 'N';
+        ASSERT_TRUE(WriteFile(file, JpegWithGps(tags)));
+        ASSERT_TRUE(ReadPhotoGPS(file, north));
+        tags.LatitudeRef = 'S';
+        ASSERT_TRUE(WriteFile(file, JpegWithGps(tags)));
+        ASSERT_TRUE(ReadPhotoGPS(file, south));
+        EXPECT_TRUE(north.North);
+        EXPECT_FALSE(south.North);
+        // 0 and -0 count as equal here.
+        EXPECT_DOUBLE_EQ(south.Latitude, -north.Latitude);
+        EXPECT_DOUBLE_EQ(south.Longitude, north.Longitude);
     }
 }
 
